The scenario parser tests claim to check that parsing stops at the first bad line, but each rejected script holds just one bad line, so a parser that reported the last one would pass as well. Please tighten the malformed-input coverage. The tests should show that the earliest of several bad lines is reported, with the right number at the start and end of a script. They should also cover missing and surplus arguments, quotes left open, options without values, bad key names and numbers, variable errors, and the valid lines closest to these mistakes. Parser behaviour stays as it is.

The loop over the bad cases builds a script from a fixed prefix, the line under test and a final `fecha`. The prefix takes three lines, so the bad line is line 4 and the loop checks `error.line` against 4. For `pula TfoX` the script is `abre TfoA`, a comment, a blank line, `pula TfoX` and `fecha`. That script contains exactly one bad line.

This is weaker than it looks. The header promises that `parseScenario` fails on the first line that is not a valid step, but a parser that read on and kept the last error would also report 4 here. If I put `pula TfoY` after `fecha`, line 6 is bad as well. A parser that keeps the last error would then report 6 and fail the check, while the promised behaviour still gives 4. One longer string strengthens the whole table, so I prefer that to a separate test with two bad lines.

The fixed prefix has a second effect: the bad line is always line 4 and always has a line after it. Nothing in that loop exercises a bad line 1, or a bad last line with no line break behind it, which is where off-by-one mistakes in line counting tend to appear. I want a small table of whole scripts with their expected numbers. `pula TfoX` alone must give 1, `abre TfoA` followed by `pula TfoX` must give 2, and two blank lines before an indented `pula TfoX` must give 3.

I keep that table apart from the existing one. The existing cases hold one line and a message fragment, and the loop supplies the position. Adding a position to each of them would repeat the number 4 throughout and blur what each case is about.

The argument cases reject `preenche edCodigo`, which has one argument too few, and `clica A B`, which has one too many. I add `clica` with no argument at all and `fecha A B`. The second matters because the header gives `fecha` one optional argument, so `A` is legitimate and the message must name `B`. The same fragments, `faltam argumentos` and `argumento a mais "B"`, should apply, since the argument counts are probably checked in the same way for every step.

For quotes, the table has `confere edCodigo "12`, where no closing quote exists. The more interesting mistake is `confere edCodigo "12\"`. The line ends in a quote character, but a backslash before a quote makes it part of the text, so the argument is still open and the message must be `aspas sem fechamento`. A scan that merely looked for a final quote would accept it. I also add a lone quote and a quote opened before the first argument.

The counterpart is `confere edCodigo "12\\"`. Here the two backslashes stand for one, so the last quote does close the argument and its value is `12\`. Rejecting the first form and accepting the second pins the escape rule from both sides. A rejection table alone cannot do this, because a parser that refused any backslash near the end would satisfy it.

That is the reason for a test of valid neighbours. Besides the doubled backslash, it takes `"# 12"`, where the hash is inside an argument and does not start a comment line. It takes `aguarda 250`, because the header marks the unit as optional while `aguarda 2 s` is refused. It takes `seleciona grItens 1`, the smallest row that the message for row 0 allows, and `fecha TfoA`, which uses the optional argument that `fecha A B` exceeds.

Comments deserve the opposite check. A comment may well contain a step that somebody disabled because it was broken. A comment line with an unknown step, an open quote or an unclosed `${` must produce neither an error nor a step. With three such lines before `fecha`, the result should be one step, of kind `Close`, on line 4, which also confirms that skipped lines still count.

Options need cases where the missing value comes last. `mensagem "Gravado" titulo Aviso icone` has one complete option before the incomplete one, so the message must name `icone` and not `titulo`. `responde` without a value gets the same check. For `entrada`, I add `responde` without text and the contradictory pair in the order `cancela responde x`, because the table has only `responde x cancela`. For these two I expect only the fragment `responde`, like the `entrada` case beside them, since I do not want to fix more of the wording than the table already does.

Numbers and keys follow the existing messages. Row 0 is refused with a text that asks for an integer from 1, so -1 and 1.5 break the same rule. A row count of 2.5 is no more an integer than `muitas` is. I leave out a negative row count and an unsupported column, because the fragments at hand do not settle their messages. `tecla Ctrl+` checks that a name refused by `parseKeyName` reaches the script error with its text, and the direct list of bad names gains `Shift+` and `Hiper+F2`, so a missing key and an unknown modifier are each tried with a second example.

For variables, the table has an undefined name in a bare argument and an unclosed brace in a quoted one. I swap the two: an undefined name within quotes and an unclosed brace outside them. Both kinds of argument should report both mistakes with the same text. The names are the ones already in the table, so no environment setup is needed.

All of this stays within the tests, and no existing check is dropped or loosened. The message checks keep comparing fragments, so the surrounding wording can still change. What I rely on is the header's description and the behaviour that the present cases establish. The full suite still has to be run to confirm the cases that I infer by analogy, chiefly the argument counts and the bare unclosed brace.

@@ -69,6 +69,11 @@
         {u"clica A B", u"argumento a mais \"B\""},
         {u"confere edCodigo \"12", u"aspas sem fechamento"},
         {u"confere edCodigo \"12\"x", u"falta um espaço"},
+        {u"clica", u"faltam argumentos"},
+        {u"fecha A B", u"argumento a mais \"B\""},  // A is the optional window
+        {u"confere edCodigo \"", u"aspas sem fechamento"},
+        {u"confere edCodigo \"12\\\"", u"aspas sem fechamento"},  // the last quote is escaped, so it is text
+        {u"preenche \"edCodigo 12", u"aspas sem fechamento"},
         {u"mensagem \"Gravado\" responde Talvez", u"resposta inválido \"Talvez\""},
         {u"mensagem \"Gravado\" cor azul", u"opção desconhecida \"cor\""},
         {u"mensagem \"Gravado\" titulo", u"falta o valor de \"titulo\""},
@@ -77,20 +82,89 @@
         {u"tecla Hiper", u"tecla desconhecida \"Hiper\""},
         {u"seleciona grItens 0", u"a linha deve ser um número inteiro a partir de 1"},
         {u"confere-linhas grItens muitas", u"o número de linhas deve ser"},
+        {u"mensagem \"Gravado\" titulo Aviso icone", u"falta o valor de \"icone\""},
+        {u"mensagem \"Gravado\" responde", u"falta o valor de \"responde\""},
+        {u"entrada \"Nome\" responde", u"responde"},
+        {u"entrada \"Nome\" cancela responde x", u"responde"},
+        {u"tecla Ctrl+", u"tecla desconhecida \"Ctrl+\""},
+        {u"seleciona grItens -1", u"a linha deve ser um número inteiro a partir de 1"},
+        {u"seleciona grItens 1.5", u"a linha deve ser um número inteiro a partir de 1"},
+        {u"confere-linhas grItens 2.5", u"o número de linhas deve ser"},
         {u"confere-estado ckAtivo azul", u"estado inválido"},
         {u"aguarda 2 s", u"milissegundos"},
         {u"preenche meMesAno ${PCP_TESTE_NAO_DEFINIDA}", u"variável de ambiente não definida: PCP_TESTE_NAO_DEFINIDA"},
         {u"preenche meMesAno \"${PCP_TESTE\"", u"falta a chave de fechamento"},
+        {u"preenche meMesAno \"${PCP_TESTE_NAO_DEFINIDA}\"", u"variável de ambiente não definida: PCP_TESTE_NAO_DEFINIDA"},
+        {u"preenche meMesAno ${PCP_TESTE", u"falta a chave de fechamento"},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf16(c.line);
         SCOPED_TRACE(line.toStdString());
         ScenarioFailure error;
-        EXPECT_FALSE(parseScenario(u"abre TfoA\n# comentário\n\n"_s + line + u"\nfecha"_s, &error));
+        // Line 6 is bad as well, so reporting line 4 means that the first bad line wins.
+        EXPECT_FALSE(parseScenario(u"abre TfoA\n# comentário\n\n"_s + line + u"\nfecha\npula TfoY"_s, &error));
         EXPECT_EQ(error.line, 4);
         // Only a fragment of each message is checked, so the wording around it may change.
         EXPECT_TRUE(error.text.contains(QString::fromUtf16(c.text))) << error.text.toStdString();
     }
+}
+
+// Lines count from 1, also when the bad step is the first line, or the last one with no line break
+// after it.
+TEST(ScenarioParser, NumbersTheBadLineWhereverItStands)
+{
+    struct Case {
+        const char16_t* script;
+        int line;
+    };
+    const Case cases[] = {
+        {u"pula TfoX", 1},
+        {u"pula TfoX\nabre TfoA", 1},
+        {u"abre TfoA\npula TfoX", 2},
+        {u"\n\n  pula TfoX\n", 3},
+        {u"# cadastro\nabre TfoA\n\n# fim\npula TfoX\nclica A B", 5},
+    };
+    for (const Case& c : cases) {
+        const QString script = QString::fromUtf16(c.script);
+        SCOPED_TRACE(script.toStdString());
+        ScenarioFailure error;
+        EXPECT_FALSE(parseScenario(script, &error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_TRUE(error.text.contains(u"passo desconhecido \"pula\""_s)) << error.text.toStdString();
+    }
+}
+
+// A comment may hold a broken step: its words, quotes and variables are not read.
+TEST(ScenarioParser, SkipsBadStepsInComments)
+{
+    ScenarioFailure error;
+    const auto steps = parseScenario(
+        u"# pula TfoX\n# confere edCodigo \"12\n# preenche meMesAno ${PCP_TESTE\nfecha"_s, &error);
+    ASSERT_TRUE(steps) << error.toString().toStdString();
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].kind, StepKind::Close);
+    EXPECT_EQ((*steps)[0].line, 4);
+}
+
+// Valid lines that differ only a little from the rejected ones.
+TEST(ScenarioParser, AcceptsTheValidNeighboursOfBadLines)
+{
+    ScenarioFailure error;
+    const auto steps = parseScenario(uR"(confere edCodigo "12\\"
+confere edCodigo "# 12"
+aguarda 250
+seleciona grItens 1
+fecha TfoA
+)"_s, &error);
+    ASSERT_TRUE(steps) << error.toString().toStdString();
+    ASSERT_EQ(steps->size(), 5u);
+    // The backslash is the escaped one, so the quote after it closes the argument.
+    EXPECT_EQ((*steps)[0].args, (QStringList{u"edCodigo"_s, u"12\\"_s}));
+    // Only a line that starts with # is a comment.
+    EXPECT_EQ((*steps)[1].args, (QStringList{u"edCodigo"_s, u"# 12"_s}));
+    EXPECT_EQ((*steps)[2].number, 250);  // the unit may be left out
+    EXPECT_EQ((*steps)[3].kind, StepKind::Select);
+    EXPECT_EQ((*steps)[4].args, QStringList{u"TfoA"_s});
 }
 
 // Variables are expanded both in bare and in quoted arguments, several times in one argument; a
@@ -128,7 +202,7 @@
     };
     for (const auto& [name, key] : keys)
         EXPECT_EQ(parseKeyName(QString::fromUtf16(name)), key) << QString::fromUtf16(name).toStdString();
-    for (const char16_t* bad : {u"", u"Ctrl+", u"Hiper+A", u"Ctrl+A,B"})
+    for (const char16_t* bad : {u"", u"Ctrl+", u"Shift+", u"Hiper+A", u"Hiper+F2", u"Ctrl+A,B"})
         EXPECT_FALSE(parseKeyName(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
 }
 
